A wholesale buyer search attaches whichever store comes first in the reply, even when a later one has exactly the ID or @username typed. The sale can then go to the wrong buyer. Among the stores returned, prefer the one whose ID matches, then username, then full name, ignoring case for the last two. A text starting with "@" should match usernames only. Without an exact match, keep taking the first store. A lone "@" should bring up the usual prompt instead of a search. A successful reply must not select a buyer, or report none found, once the search text has changed or been cleared.

The prompt in searchBuyerStore tells the cashier to enter a Store ID or @username, and both of those identify one particular store. The handling of the reply does not honour that. It takes the list of hits, looks only at hits.front(), and attaches that store as long as it is a JSON object. The text that was typed plays no part after the request is sent, except in the not-found message.

That is only right if the server always puts the exact match first, and nothing in this code establishes that. The argument of myStores is called search, so it is probably a general text search that can match part of a name as well as an ID. With several hits, the first one can be a store that merely contains the typed characters. The cashier sees a confirmation with a store name, but by then the buyer is already attached to a wholesale sale.

Take the text 12 and a reply with two hits: first id 40, named "Depot 12", with username depot12, then id 12, named "Corner Depot", with username corner. The present code attaches store 40 and says "Buyer Store Selected: Depot 12". With the choice based on the text, store 40 matches neither by ID, username nor full name, store 12 matches by ID, and the message becomes "Buyer Store Selected: Corner Depot".

I want the choice made on the small map that buyerStoreOf produces, not on the raw hit. That function already reconciles Store_Name with name and Store_Slug with username, so comparing its output means the matching rule does not need to know about either spelling. It also keeps the ID as the JSON value it came as, and mapText turns a number 12 and a text "12" into the same string for comparison.

The order of preference is ID, then username, then full name. An ID is the most specific answer, so it wins when one store has the username 12 and another has the ID 12. A cashier who means the username can say so with a leading "@", and in that case only usernames are compared. Usernames and names are compared without regard to case, because people type them loosely. I also strip an "@" from the stored username before comparing, in case the server includes it.

As a second example, the text "@depot" may return a store with username depot_north first and one with username Depot second. Today depot_north is attached. With the new rule depot_north is no match, because the whole username has to be equal, and Depot is chosen despite its capital letter. If two stores match equally well, the earlier one in the reply stays, so the server's order still decides ties.

When nothing matches exactly, I keep the first hit, provided it is an object. Refusing such a reply would be stricter, but searching by part of a name works today and cashiers may well depend on it. A first hit that is not an object still counts as not found unless another hit matches exactly. An empty list, or a successful response without data, also remains not found. So the result of a search changes only where a better answer is actually present in the reply.

I considered sending the text without its "@" as well, since the comparison needs that form anyway. I leave the request alone, because how the server treats the sign is its own contract and would have to be checked first. The bare form does matter for one input, though: a lone "@". It is not empty, so today it goes out as a search and could attach whatever comes back first. It names no store, so it should get the same prompt as an empty field.

There is a second way to end up with the wrong buyer, and it comes from timing. The request is awaited, and the controller's texts can change meanwhile. clearBuyerStore empties the search text and resets the store, and the walk-in button calls it. If the cashier does that while a search is running, the present code attaches the buyer anyway when the reply arrives, undoing the clear. A second search for another text has the same weakness: the slower, older reply can overwrite the newer choice.

Comparing the trimmed search text with q when the reply arrives covers both cases without new state in the header. A request counter would also tell apart two searches for the same text, but those want the same store, so the distinction gains nothing. I make it a condition on the successful branch instead of an early co_return, so that whatever follows the reply, such as switching the searching flag off, still runs. A failed response keeps its red message even if the text has changed, since a server problem is worth knowing about either way.

The selection should return a null Json when there is no usable hit, because buyerStoreOf always gives an object and null is therefore unambiguous. No declaration has to change, and callers keep using searchBuyerStore and clearBuyerStore as they do. The comment on clearBuyerStore should mention that emptying the search text now also disarms a search in flight, because someone could otherwise drop that clear() without noticing what depends on it.

Tests should pin down an exact ID in second place, an exact username in second place with different case, and an ID winning over an equal username, with the "@" form reversing that. They should also check that a partial match still takes the first hit and that a lone "@" sends no request. For timing, a scripted reply held back while clearBuyerStore runs should leave no buyer and show neither the selected nor the not-found message.

@@ -5,6 +5,7 @@
 #include "features/store/pos/sale/pos_sale_controller.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace {
 
@@ -48,15 +49,57 @@
     return store;
 }
 
+// A text as a username: without the "@" that may stand in front of it.
+QString bareUsername(const QString &text) {
+    return text.startsWith(QLatin1Char('@')) ? text.mid(1).trimmed() : text;
+}
+
+// How a store answers the search text, the surest answer last.
+enum class StoreMatch { none, name, username, id };
+
+// Compares a store as buyerStoreOf gives it with the trimmed search text. Only whole values
+// count, the username and the name in any case. A text with a leading "@" means a username and
+// nothing else, so "@12" is never taken for the ID 12.
+StoreMatch matchOf(const Json &store, const QString &q) {
+    const QString username = bareUsername(mapText(store, "username"));
+    const bool sameUsername =
+        !username.isEmpty() && username.compare(bareUsername(q), Qt::CaseInsensitive) == 0;
+    if (q.startsWith(QLatin1Char('@'))) return sameUsername ? StoreMatch::username : StoreMatch::none;
+    if (mapText(store, "id") == q) return StoreMatch::id;
+    if (sameUsername) return StoreMatch::username;
+    if (mapText(store, "name").trimmed().compare(q, Qt::CaseInsensitive) == 0) return StoreMatch::name;
+    return StoreMatch::none;
+}
+
+// The store of the hits that answers the search text best, the earlier one of equals. Without an
+// exact answer it is the first hit; null when that one is missing or no object.
+Json pickBuyerStore(const std::vector<Json> &hits, const QString &q) {
+    Json best;
+    if (!hits.empty() && hits.front().is_object()) best = buyerStoreOf(hits.front());
+    StoreMatch bestMatch = StoreMatch::none;
+    for (const Json &hit : hits) {
+        if (!hit.is_object()) continue;
+        Json store = buyerStoreOf(hit);
+        const StoreMatch match = matchOf(store, q);
+        if (match <= bestMatch) continue;
+        best = std::move(store);
+        bestMatch = match;
+    }
+    return best;
+}
+
 } // namespace
 
+// Sends the search text as typed (trimmed) and attaches the store of the reply that answers it
+// best: by ID, by username, by full name, else the first one.
 QCoro::Task<void> PosSaleController::searchBuyerStore() {
     // Guards against the controller being destroyed during the request; both the normal path and
     // the catch check it before touching a member.
     QPointer<PosSaleController> self(this);
     const PosSalePorts ports = ports_;
     const QString q = buyerStoreSearchController_.trimmed();
-    if (q.isEmpty()) {
+    // A lone "@" names no store either.
+    if (bareUsername(q).isEmpty()) {
         showMessage({QStringLiteral("Please enter Store ID or @username to search")});
         co_return;
     }
@@ -67,14 +110,15 @@
         if (!res.ok) {
             showMessage({QStringLiteral("Buyer store search failed: ") + QString::fromStdString(res.firstError()),
                          PosSnackTone::red});
-        } else {
+        } else if (buyerStoreSearchController_.trimmed() == q) {
+            // The reply counts only while the field still holds the text it answers: a buyer
+            // cleared or another text entered during the request is not undone by it.
             const std::vector<Json> hits = res.data ? storeHits(*res.data) : std::vector<Json>{};
-            // A successful response without data ends here too, as not found. Only the first hit
-            // is used, and it must be an object for its keys to be read.
-            if (hits.empty() || !hits.front().is_object()) {
+            const Json store = pickBuyerStore(hits, q);
+            // A successful response without data ends here too, as not found.
+            if (store.is_null()) {
                 showMessage({QStringLiteral("Buyer store not found: ") + q, PosSnackTone::orange});
             } else {
-                const Json store = buyerStoreOf(hits.front());
                 setBuyerStore(store);
                 showMessage({QStringLiteral("Buyer Store Selected: ") + mapText(store, "name")});
             }
@@ -89,7 +133,8 @@
 }
 
 // The search text, the GSTIN and the import choice go with the store, so nothing entered for one
-// buyer carries over to the next.
+// buyer carries over to the next. Emptying the search text also keeps a search still running from
+// attaching its store afterwards.
 void PosSaleController::clearBuyerStore() {
     buyerStore_.reset();
     buyerStoreSearchController_.clear();
